ListerGrowth judges whether the workers that joined last were worth it by how busy the listers were over a window of listings. If no listing runs for a long stretch inside that window, the idle time counts as if the listers had been working through it. Both measures then collapse, and growth can stop for good although the new workers did help. Please make a pause of more than a second start the judgement afresh, from the listings after it. Gaps that the listings behind a sampled measurement may have filled should not count as pauses.

The judgement rests on two numbers, `busy` and `rate`. Both are divided by `span`, which is `windowEnd_ - windowStart_`: the time from the earliest start to the latest end among the listings noted in the window. That is a fair divisor as long as the listers have work throughout. It is a poor one when nothing is listed for a while, because the quiet time lengthens `span` and adds nothing to `processorTime_` or `listings_`.

The damage is lasting. When `busyAtGrowth_` is set and both `busy` and `rate` fall below `kGainToGrow` times their former values, `mayGrow_` becomes false. Requiring both measures protects against an expensive start or a few large folders, since each of those misleads one measure. A pause misleads both at once, by the same divisor. Such pauses probably come from folders not being ready for a while or from the machine sleeping. The scheduler passes each cost to `growth_.Note(cost)`, so this is the place to recognise them.

Take four listers whose listings each take 5 ms of wall time and 1 ms of processor time, after a judgement that left `busyAtGrowth_` at 0.4 with two listers. Sixteen listings without a pause span 20 ms, so `busy` is 0.8, well above the 0.44 that a gain of 1.1 requires. Now let eight of them run, then nothing for 3 seconds, then the other eight. The span is 3020 ms, `busy` is about 0.005, and `rate` shrinks in the same way. The present lines conclude that the workers gained nothing and end growth, although the number of listers had doubled the throughput.

With the new lines, the first listing after those 3 seconds finds a gap longer than `kPause` and longer than its own 5 ms. The eight earlier listings are dropped and the window begins at the new listing's start. Once sixteen listings have followed the pause, `busy` is 0.8 again and the comparison comes out as it does without a pause. The cost is a judgement eight listings later, which is small next to a permanent stop.

I considered keeping the earlier listings and subtracting the gap from `span`. That would turn `windowStart_` into an artificial time that no longer says when a listing began, and a listing noted late could still move it to a real one. Starting over is simpler, and it also avoids mixing ratios from before and after a pause, when the state of the medium may have changed. If pauses keep coming so often that no window fills, the listers are short of folders, and more of them would not help.

Sampling needs care. A cost may stand for several of a lister's listings, so a stretch between two measured listings may be full of unmeasured ones. I therefore also require the gap to exceed `cost.wall` times the number of listings the cost stands for. With a wall time of 20 ms and 100 listings, that product is 2 seconds, so a gap of 1.5 seconds is not a pause. The same gap before a cost that stands for a single listing is one. The product is only an estimate, but it errs towards keeping the window when the gap has a plausible explanation.

One second is deliberately coarse. Passing from one folder to the next should take far less, so ordinary windows are judged as before. Both comparisons are strict, so a gap of exactly one second does not restart anything. If the window is already empty, as for the very first listing, clearing it again has no effect. A listing whose start is not after `windowEnd_` overlaps the window or touches its end, so it shows no gap, and checking that first also keeps the unsigned subtraction safe. A long listing that was under way through the quiet stretch and is noted later still pulls `windowStart_` back, which I accept because the listers were not all idle then.

The pause and the end of a judgement forget the same three members, so one lambda, `forget`, serves both. The rule that a listing count of zero means one is needed in three places now, so `ListingsOf` holds it. Everything else stays local to this source file, and the class keeps its interface and its members.

A test can supply its own times, because the clock values arrive with each cost. It should grow once, place a pause of several seconds halfway through the next window, and check that `MayGrow()` stays true and that growth continues after enough further listings. A second case should use a sampled cost whose listings cover the gap and check that the earlier listings still count.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// Where no listing ran for longer than this many nanoseconds, the listers
+// may have paused (no folder was ready, the machine slept): passing from
+// one folder to the next takes far less.
+constexpr std::uint64_t kPause = 1000000000;
+
+// How many listings `cost` stands for: itself at least.
+std::uint64_t ListingsOf(const ListingCost& cost) {
+  return std::max<std::uint32_t>(cost.listings, 1);
+}
+
+// Whether the listers paused between `lastEnd`, when the latest listing
+// noted so far ended, and `start`, when the listing of `cost` began. A
+// lister that measures only some of its listings leaves gaps as well: a gap
+// that the listings `cost` stands for may have filled is no pause.
+bool PausedBefore(const ListingCost& cost, std::uint64_t start, std::uint64_t lastEnd) {
+  if (start <= lastEnd) return false;
+  const std::uint64_t gap = start - lastEnd;
+  return gap > kPause && gap > cost.wall * ListingsOf(cost);
+}
+
+}  // namespace
 
 ListerGrowth::ListerGrowth(std::size_t workers, std::size_t active, std::size_t processors)
     : workers_(workers),
@@ -18,10 +42,18 @@
   // What the workers that joined last changed shows only in listings begun
   // since: those of the listers before them would hide it.
   if (start < grownAt_) return false;
+  const auto forget = [this] {
+    ratios_.clear();
+    processorTime_ = 0;
+    listings_ = 0;
+  };
+  // Time in which nobody listed says nothing about the medium, but would
+  // make the listers look idle and slow: judge from the listings after it.
+  if (PausedBefore(cost, start, windowEnd_)) forget();
   if (ratios_.empty() || start < windowStart_) windowStart_ = start;
   windowEnd_ = std::max(windowEnd_, cost.end);
-  processorTime_ += cost.processor * std::max<std::uint32_t>(cost.listings, 1);
-  listings_ += std::max<std::uint32_t>(cost.listings, 1);
+  processorTime_ += cost.processor * ListingsOf(cost);
+  listings_ += ListingsOf(cost);
   const double ratio = static_cast<double>(cost.wall) / static_cast<double>(cost.processor);
   leastRatio_ = ratios_.empty() ? ratio : std::min(leastRatio_, ratio);
   ratios_.push_back(ratio);
@@ -37,16 +69,15 @@
   const auto span = static_cast<double>(windowEnd_ - windowStart_);
   const double busy = static_cast<double>(processorTime_) / span;
   const double rate = static_cast<double>(listings_) / span;
-  ratios_.clear();
-  processorTime_ = 0;
-  listings_ = 0;
+  forget();
 
   // The last workers to join gained nothing (the medium answers no faster
   // for being asked more at once): more would only queue. Both measures
   // must say so: the first listings of a run also pay for its start (fresh
   // buffers, first faults), which makes the processors look busier then
   // than the listings were, and a few large folders make a window's
-  // listings fewer.
+  // listings fewer. A pause would lower both at once, which is why the
+  // window starts afresh after one.
   if (busyAtGrowth_ > 0 && busy < kGainToGrow * busyAtGrowth_ &&
       rate < kGainToGrow * rateAtGrowth_) {
     mayGrow_ = false;
